`rom_identity` records whatever identity an image has at build time. When the assembled image changes by accident, after a new assembler version or a stray source change, the header takes the new digest and the tool reports success, so the program quietly names a different game.

Let the caller state the SHA-256 an image must have, with `--expect NAME=SHA256` between `OUT.h` and the images. If the digest differs, the tool should fail, show both digests and leave the header alone. An expectation that is malformed, repeated for one NAME or has no image should also be an error. Command lines without the option keep working.

The tool hashes each image it is given, turns the digest into hex digits and puts them into the text of the header. Near the end it compares that text with the header already on disk, returns 0 when they are equal, and otherwise replaces the file. That comparison only decides whether a write is needed. A changed image therefore counts as ordinary news: the header gets the new digest, the tool succeeds, and the build goes on.

That suits an image under active development, but not one whose identity is meant to be settled. The opening comment says that the header serves a program that names its game from an image assembled at build time. If the assembly step starts to produce other bytes, the program's notion of its game moves with it, and no step between the assembler and the finished program objects. The tool already holds the digest in readable form at the right moment, so it is the natural place to compare it with a stated value.

I considered comparing against the old header instead, and failing when it differs. The header is written at build time and is not kept in the source tree, so a clean build has nothing to compare with, and a deliberate change to an image would need the old output deleted first. A digest on the command line lives with the build rules, survives a clean build, and is changed on purpose. I also considered packing the digest into the `NAME=IMAGE` argument itself, but any separator I chose could occur in a path, and such a path would then change its meaning. A separate `--expect NAME=SHA256` leaves the image arguments exactly as they are.

The options stand between `OUT.h` and the first image. A short loop consumes them in pairs and leaves `first` at the first image argument, which is where the image loop then starts. With no options `first` stays 2, so the test `first >= argc` gives the usage message in the same cases as `argc < 3` does now. It also covers a command line that has expectations but no image at all. The output path is still `argv[1]`, so existing build rules need no change.

Each expectation is checked before any image is read. The name must satisfy `is_name`, the rest must be 64 hex digits, and a second expectation for the same name is refused, because two different values could never both hold. I accept hex digits of either case and store them in lower case, since some checksum tools print capitals while `hex` is formatted with `%02x`. Refusing capitals would give an error about spelling when the digest itself is right. These failures return 2, like the usage error, because the command line is at fault and not the image.

An expectation whose name matches no image must not pass silently either. A typing slip such as `GAEM` for `GAME` would otherwise switch the check off while the build rule still looks protected. So each `Pin` carries a `met` flag, set when an image of that name has the right digest, and after the image loop any pin still unmet is an error. I keep the pin in the map instead of erasing it on a match, so that if the same name is given twice, the second image is compared as well.

Take a `game.bin` that holds the three bytes `abc`, whose SHA-256 begins `ba7816bf` and ends `f20015ad`. Today `rom_identity out.h GAME=game.bin` writes that digest as `GAME_SHA256`. If the file later holds other bytes, the same command writes the other digest and returns 0. With `--expect GAME=` followed by the full 64 digits, the first case still writes the header and returns 0. The second prints the digest found and the one expected, and returns 1.

Both new checks on the images run before `text.str()` is taken and before `platform_write_file_atomic` is called, so a failed expectation leaves any existing header untouched. That header may describe the earlier image, but the non-zero exit status should stop the build before anything uses it. The tool stops at the first mismatch, so with several changed images they come up one run at a time. I find that acceptable for a build check.

A test should pin down the matching case in lower and upper case, and check that the header text equals what the command gives without the option. It should also cover a wrong digest with exit status 1 and an unchanged header, then a digest of 63 digits, a repeated name, an expectation without an image, and a trailing `--expect` with nothing after it, each with exit status 2. A plain command line without options belongs there too, since it is the one that existing build rules probably use.

@@ -3,15 +3,18 @@
 // program that names its game from an image assembled at build time. The header is replaced
 // only when its text changes, so what includes it is not rebuilt for nothing.
 //
-//   rom_identity OUT.h NAME=IMAGE...
+//   rom_identity OUT.h [--expect NAME=SHA256]... NAME=IMAGE...
 //
 // defines NAME_SHA256 ("64 lower-case hex digits"), NAME_SHA256_BYTES (32 initialisers),
-// NAME_CRC32 ("8 upper-case hex digits") and NAME_SIZE for every image.
+// NAME_CRC32 ("8 upper-case hex digits") and NAME_SIZE for every image. With --expect the
+// image of that NAME must have the given SHA-256 (64 hex digits of either case); when it has
+// another one, the tool fails and the header stays as it was.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,16 +40,43 @@
     return true;
 }
 
+// What --expect asks of the image of one NAME.
+struct Pin {
+    std::string sha256;  // lower case, as NAME_SHA256 has it
+    bool met;            // an image of that NAME had this digest
+};
+
+// Takes one NAME=SHA256 into `pins`; false when it is not that, or NAME has a pin already.
+bool add_pin(const std::string& arg, std::map<std::string, Pin>* pins) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || !is_name(arg.substr(0, eq))) return false;
+    std::string digits = arg.substr(eq + 1);
+    if (digits.size() != 64) return false;
+    for (char& c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return pins->emplace(arg.substr(0, eq), Pin{digits, false}).second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rom_identity OUT.h NAME=IMAGE...\n");
+    std::map<std::string, Pin> pins;
+    int first = 2;  // the first NAME=IMAGE, after the options
+    for (; first < argc && std::string(argv[first]) == "--expect"; first += 2) {
+        if (first + 1 >= argc || !add_pin(argv[first + 1], &pins)) {
+            std::fprintf(stderr, "rom_identity: --expect takes NAME=SHA256 (64 hex digits), once for a NAME\n");
+            return 2;
+        }
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: rom_identity OUT.h [--expect NAME=SHA256]... NAME=IMAGE...\n");
         return 2;
     }
     std::ostringstream text;
     text << "// Written by rom_identity at build time; not kept in the source tree.\n#pragma once\n";
-    for (int i = 2; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         const std::string name = eq == std::string::npos ? "" : arg.substr(0, eq);
@@ -67,10 +97,25 @@
             std::snprintf(bytes + 6 * k, 7, "0x%02x%s", digest[k], k == 31 ? "" : ", ");
         }
         std::snprintf(crc, sizeof crc, "%08X", crc32_compute(image.data(), image.size()));
+        const auto pin = pins.find(name);
+        if (pin != pins.end()) {
+            if (pin->second.sha256 != hex) {
+                std::fprintf(stderr, "rom_identity: %s has SHA-256 %s, expected %s\n", name.c_str(), hex,
+                             pin->second.sha256.c_str());
+                return 1;
+            }
+            pin->second.met = true;
+        }
         text << "#define " << name << "_SHA256 \"" << hex << "\"\n";
         text << "#define " << name << "_SHA256_BYTES " << bytes << "\n";
         text << "#define " << name << "_CRC32 \"" << crc << "\"\n";
         text << "#define " << name << "_SIZE " << image.size() << "u\n";
+    }
+    for (const auto& pin : pins) {
+        if (!pin.second.met) {
+            std::fprintf(stderr, "rom_identity: --expect names %s, which has no image\n", pin.first.c_str());
+            return 2;
+        }
     }
     const std::string out = text.str();
     std::string old;
